A subset that uses only a few low-numbered glyphs still carries loca and hmtx entries for every glyph in the original font, so with large fonts these tables can outweigh the outlines. The advance shared by the glyphs at the end of hmtx is also zeroed when the glyph owning that entry is dropped, which leaves kept glyphs with no width. Subsets should end at the last kept glyph, store offsets and widths compactly, and give each kept glyph its original advance and bearing. Kept glyphs must keep their numbers; a reopened subset may report a smaller glyph count.

Subset rebuilds glyf around the kept glyphs, but it sizes the two tables beside it by the original font. The loca loop runs to m_glyphCount and writes a 32-bit offset each time, followed by the end offset. The hmtx copy starts as the whole of m_hmtx and is only overwritten with zeros in places, so it never gets shorter. A document that uses one glyph of a large font therefore pays for all the others twice.

The hmtx loop also has a correctness problem. An entry below m_metricCount is cleared completely when its glyph is dropped, including the entry at m_metricCount - 1. That entry is special, because every glyph from m_metricCount on takes its advance from it. If the glyph that owns it is dropped while a later glyph is kept, the later glyph ends up with an advance of 0.

The existing comment says that readers take the widths from the PDF, which probably hides this in most viewers. I still do not want to rely on it, since the embedded font then contradicts the widths stated beside it. The comment justifies clearing the metrics of dropped glyphs, but it does not justify clearing the metrics of kept ones.

Take a font with m_glyphCount 1000 and m_metricCount 3, an advance of 1229 for every glyph, and a request for glyph 36 alone, assuming glyph 36 is not a composite. Today loca is 4 * 1001 = 4004 bytes and a complete hmtx is 4 * 3 + 2 * 997 = 2006 bytes. Glyph 2 is dropped, so bytes 8 to 11 of hmtx become zero, and glyph 36 reads its advance from there as 0.

The obvious first step is to stop at the last kept glyph. Renumbering the glyphs densely would save more, but the class promises that glyph numbers stay the same so that the PDF can name glyphs by their original number. Cutting off the tail respects that promise, because no kept glyph moves. Dropped glyphs below the last kept one still need their slots, and they remain as glyphs without an outline.

I put the cut in GlyphsToKeep, just before it returns. Its list then ends with a kept glyph, and Subset can use keep.size() as the new glyph count everywhere. Glyph 0 is always kept, so the loop that pops unmarked entries from the back cannot empty the list. This depends on the font having at least one glyph, which the return statement of ReadTables already demands, and I extend the comment there to say so. Components of composites are marked before the cut, so a component with a higher number than its parent moves the end up as it should.

For loca, the short form stores half of each offset in 16 bits, so it reaches 2 * 0xFFFF = 131070. The offsets never decrease, so comparing the end offset with that limit settles the form for the whole table. Each kept glyph is already padded to 4 bytes, so halving an offset loses nothing. An end offset of 131068 still gives the short form, and 131072 gives the long one. The field at byte 50 of head then has to follow that choice instead of always being set to 1.

For hmtx I build the table from the metrics of the kept glyphs rather than patching a copy. The last glyph is kept, so its advance is the natural one to share. Walking back from the end, I can shorten the run of full entries while the preceding glyph is either dropped or has that same advance. The last full entry always receives the shared advance, even when the glyph that owns it is dropped, and this is the point the present code misses.

A simpler alternative is to leave the entry at m_metricCount - 1 alone and only truncate the copy. That would repair the zero advance, but it would still keep a full 4-byte entry for every glyph of a proportional font up to the cut. Rebuilding handles both cases with one rule, and it does not need a special case for whether the cut falls before or after m_metricCount.

With the example font, the kept list now has 37 entries. If the glyf data is small, loca becomes 38 * 2 = 76 bytes. Glyph 0 has the advance 1229 as well, so the full entries shrink to one and hmtx is 4 + 36 * 2 = 76 bytes. Glyph 36 gets 1229 again, and its bearing comes from its own slot in the original table.

A proportional font shows the other side. Say both counts are 1000, glyph 0 has advance 1000, glyph 36 has 1366, and only glyph 36 is requested. Today hmtx stays at 4000 bytes. Under the new rule the walk stops at glyph 0, because it is kept and its advance differs, which leaves two full entries and 35 bearings, or 78 bytes. Glyph 1 is dropped but its entry carries 1366 for the glyphs that follow. A dropped glyph can thus show a non-zero advance, which does no harm since nothing should draw it.

The counts in the other tables must agree with the rebuilt ones, or a reader would look for entries that no longer exist. The field at 4 in maxp takes the new glyph count, and the field at 34 in hhea takes the number of full hmtx entries. The size checks in ReadTables cover both positions and the one in head, so writing them in copies of those tables is within bounds. A caller that opens a subset again will see the smaller GlyphCount, and this is intended.

Damaged fonts need no extra care here. The bearing is read through U16, which gives 0 past the end of the data, so a short hmtx yields zero values in a table that is now complete for its counts. Since Subset and AssembleFont would both round sizes up to 4 in the same way, I move that arithmetic into one small helper, so the directory offsets and the padding of the table data rest on the same rule.

A test should build a small font whose shared hmtx entry belongs to a dropped glyph, subset it, open the result and compare Advance for the kept glyphs with the original. It should also check that GlyphCount is one past the last kept glyph, including the case where nothing is marked and only glyph 0 remains. A composite whose component has a higher number than the composite itself pins down the order of marking and cutting. Finally, one subset with glyf data on each side of 131070 bytes should confirm that loca and the field in head agree on the form.

@@ -3,8 +3,9 @@
  * subsets of it for embedding. Open maps the file, ReadTables finds the table directory and keeps
  * views of hmtx, loca and glyf, and ReadMetrics fills the font-wide values, in that order. All
  * these views point into the mapping, so they stay valid only while the object lives. Subset
- * widens the chosen glyphs with GlyphsToKeep, rebuilds glyf, loca and hmtx around them, and has
- * AssembleFont write a new file from those and the unchanged tables.
+ * widens the chosen glyphs with GlyphsToKeep, rebuilds glyf, loca and hmtx up to the last of them,
+ * sets the fields of head, hhea and maxp that describe those tables, and has AssembleFont write a
+ * new file from all of these and the unchanged tables.
  */
 #include "truetype.h"
 
@@ -49,6 +50,21 @@
 void PutU32(std::string& out, std::uint32_t value) {
     PutU16(out, value >> 16);
     PutU16(out, value & 0xFFFF);
+}
+
+// Overwrites a 16-bit field in the copy of a table, which must reach at least to the end of the field.
+void SetU16(std::string& table, std::size_t at, std::uint32_t value) {
+    table[at] = static_cast<char>((value >> 8) & 0xFF);
+    table[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// The size rounded up to a multiple of 4, the alignment of every table and of every glyph in a subset.
+std::size_t PaddedSize(std::size_t size) {
+    return (size + 3) & ~std::size_t{3};
+}
+
+void Pad(std::string& out) {
+    out.resize(PaddedSize(out.size()), '\0');
 }
 
 // Adds the data as big-endian 32-bit words, padding the last word with zeros and wrapping modulo
@@ -130,6 +146,70 @@
     return "Font";
 }
 
+// A loca table and the form its offsets are written in, which head has to state.
+struct LocaTable {
+    std::string data;
+    bool longOffsets = false;
+};
+
+// The loca table for the given offsets: one per glyph plus a final end offset, none smaller than the
+// one before it and all of them even.
+LocaTable BuildLoca(const std::vector<std::size_t>& offsets) {
+    LocaTable loca;
+    // The short form stores half of each offset in 16 bits. The end offset is the largest, so it
+    // decides for the whole table.
+    loca.longOffsets = offsets.back() > 2 * std::size_t{0xFFFF};
+    for (const std::size_t offset : offsets) {
+        if (loca.longOffsets) {
+            PutU32(loca.data, static_cast<std::uint32_t>(offset));
+        } else {
+            PutU16(loca.data, static_cast<std::uint32_t>(offset / 2));
+        }
+    }
+    return loca;
+}
+
+// The left side bearing of a glyph as its raw 16 bits. The first metricCount glyphs have it behind
+// their advance; the bearings of the later ones follow those entries, 2 bytes each.
+std::uint32_t Bearing(std::string_view hmtx, std::uint32_t metricCount, std::uint32_t glyph) {
+    const std::size_t at = glyph < metricCount
+                               ? 4 * std::size_t{glyph} + 2
+                               : 4 * std::size_t{metricCount} + 2 * std::size_t{glyph - metricCount};
+    return U16(hmtx, at);
+}
+
+struct GlyphMetric {
+    std::uint32_t advance = 0;
+    std::uint32_t bearing = 0;
+};
+
+// An hmtx table and the number of its entries that hold an advance, which hhea has to state.
+struct HmtxTable {
+    std::string data;
+    std::uint32_t metricCount = 0;
+};
+
+// The hmtx table for the given glyphs, the last of which must be a kept one.
+HmtxTable BuildHmtx(const std::vector<bool>& keep, const std::vector<GlyphMetric>& metrics) {
+    // Glyphs past the last full entry share its advance. The full entries can end as soon as every
+    // kept glyph from there on has the advance of the last glyph; dropped glyphs do not matter.
+    const std::uint32_t shared = metrics.back().advance;
+    std::size_t full = metrics.size();
+    while (full > 1 && (!keep[full - 2] || metrics[full - 2].advance == shared)) {
+        --full;
+    }
+    HmtxTable hmtx;
+    hmtx.metricCount = static_cast<std::uint32_t>(full);
+    for (std::size_t glyph = 0; glyph < metrics.size(); ++glyph) {
+        if (glyph < full) {
+            // The last full entry may belong to a dropped glyph, but later glyphs read it.
+            PutU16(hmtx.data, glyph + 1 == full ? shared : metrics[glyph].advance);
+        }
+        PutU16(hmtx.data, metrics[glyph].bearing);
+    }
+    return hmtx;
+}
+
 // A font file of the given tables (in tag order; empty ones are left out).
 std::string AssembleFont(std::vector<std::pair<std::string, std::string>> tables) {
     std::erase_if(tables, [](const auto& table) { return table.second.empty(); });
@@ -157,11 +237,11 @@
         PutU32(out, Checksum(data));
         PutU32(out, static_cast<std::uint32_t>(offset));
         PutU32(out, static_cast<std::uint32_t>(data.size()));
-        offset += (data.size() + 3) & ~std::size_t{3};
+        offset += PaddedSize(data.size());
     }
     for (const auto& table : tables) {
         out += table.second;
-        out.resize((out.size() + 3) & ~std::size_t{3}, '\0');
+        Pad(out);
     }
     return out;
 }
@@ -227,7 +307,8 @@
     const std::string_view maxp = Table("maxp");
     const std::string_view hhea = Table("hhea");
     // The size minimums cover the fields read below and in ReadMetrics: indexToLocFormat at 50 in
-    // head, numGlyphs at 4 in maxp, numberOfHMetrics at 34 in hhea.
+    // head, numGlyphs at 4 in maxp, numberOfHMetrics at 34 in hhea. Subset writes the same three
+    // fields in its copies of these tables.
     if (head.size() < 54 || maxp.size() < 6 || hhea.size() < 36 || Table("glyf").empty() ||
         Table("loca").empty() || Table("hmtx").empty()) {
         error = "lacks a table every TrueType font has";
@@ -240,7 +321,7 @@
     m_glyphCount = U16(maxp, 4);
     m_metricCount = static_cast<std::uint16_t>(U16(hhea, 34));
     // Both counts must be non-zero: Advance subtracts one from m_metricCount, and GlyphsToKeep
-    // sizes its list by m_glyphCount.
+    // sizes its list by m_glyphCount and counts on glyph 0 being in it.
     return m_glyphCount > 0 && m_metricCount > 0;
 }
 
@@ -321,53 +402,58 @@
             AddComponents(GlyphData(glyph), pending);
         }
     }
+    // The list ends with the last kept glyph. Glyph 0 is always kept, so it cannot become empty.
+    while (!keep.back()) {
+        keep.pop_back();
+    }
     return keep;
 }
 
 std::string TrueTypeFont::Subset(const std::vector<bool>& glyphs) const {
     const std::vector<bool> keep = GlyphsToKeep(glyphs);
-    // Unused glyphs stay in place with no outline, so every glyph keeps its number.
+    // The subset ends at the last kept glyph. Unused glyphs before it stay in place with no outline,
+    // so every kept glyph keeps its number.
+    const auto count = static_cast<std::uint32_t>(keep.size());
     std::string glyf;
-    std::string loca;
-    // loca is always written in the long form, one offset per glyph plus a final end offset, and a
-    // dropped glyph gets the same offset as the next glyph.
-    for (std::uint32_t glyph = 0; glyph < m_glyphCount; ++glyph) {
-        PutU32(loca, static_cast<std::uint32_t>(glyf.size()));
+    // One offset per glyph plus a final end offset; a dropped glyph gets the same offset as the
+    // next glyph.
+    std::vector<std::size_t> offsets;
+    offsets.reserve(keep.size() + 1);
+    // The metrics of dropped glyphs stay zero here, since nothing draws those glyphs.
+    std::vector<GlyphMetric> metrics(keep.size());
+    for (std::uint32_t glyph = 0; glyph < count; ++glyph) {
+        offsets.push_back(glyf.size());
         if (keep[glyph]) {
             glyf += GlyphData(glyph);
-            // Each kept glyph is padded to 4 bytes so every loca offset stays aligned.
-            glyf.resize((glyf.size() + 3) & ~std::size_t{3}, '\0');
-        }
-    }
-    PutU32(loca, static_cast<std::uint32_t>(glyf.size()));
-    // Readers take the widths from the PDF: the metrics of dropped glyphs can go too.
-    std::string hmtx(m_hmtx);
-    for (std::uint32_t glyph = 0; glyph < m_glyphCount; ++glyph) {
-        const bool full = glyph < m_metricCount;
-        const std::size_t at =
-            full ? 4 * static_cast<std::size_t>(glyph)
-                 : 4 * static_cast<std::size_t>(m_metricCount) + 2 * std::size_t{glyph - m_metricCount};
-        // A dropped glyph with its own entry loses both advance and bearing, and one past
-        // m_metricCount loses only its bearing.
-        if (!keep[glyph] && at + (full ? 4 : 2) <= hmtx.size()) {
-            std::memset(hmtx.data() + at, 0, full ? 4 : 2);
-        }
-    }
+            // Each kept glyph is padded to 4 bytes so every offset stays aligned, and even as the
+            // short loca form needs it.
+            Pad(glyf);
+            metrics[glyph].advance = static_cast<std::uint32_t>(Advance(glyph));
+            metrics[glyph].bearing = Bearing(m_hmtx, m_metricCount, glyph);
+        }
+    }
+    offsets.push_back(glyf.size());
+    const LocaTable loca = BuildLoca(offsets);
+    const HmtxTable hmtx = BuildHmtx(keep, metrics);
     std::string head(Table("head"));
     std::memset(head.data() + 8, 0, 4); // checkSumAdjustment, which no PDF reader checks
-    // Bytes 50 and 51 are indexToLocFormat; ReadTables has ensured head has at least 54 bytes.
-    head[50] = 0;
-    head[51] = 1; // long loca offsets
+    // These fields have to agree with the rebuilt tables. ReadTables has ensured that all three
+    // tables are long enough to hold them.
+    SetU16(head, 50, loca.longOffsets ? 1 : 0); // indexToLocFormat
+    std::string hhea(Table("hhea"));
+    SetU16(hhea, 34, hmtx.metricCount); // numberOfHMetrics
+    std::string maxp(Table("maxp"));
+    SetU16(maxp, 4, count); // numGlyphs
     // The tables are listed in tag order as AssembleFont expects, and any of cvt, fpgm and prep
     // the font lacks is dropped there as empty.
     return AssembleFont({{"cvt ", std::string(Table("cvt "))},
                          {"fpgm", std::string(Table("fpgm"))},
                          {"glyf", glyf},
                          {"head", head},
-                         {"hhea", std::string(Table("hhea"))},
-                         {"hmtx", hmtx},
-                         {"loca", loca},
-                         {"maxp", std::string(Table("maxp"))},
+                         {"hhea", hhea},
+                         {"hmtx", hmtx.data},
+                         {"loca", loca.data},
+                         {"maxp", maxp},
                          {"prep", std::string(Table("prep"))}});
 }
 
